The sweep table mishandles setups that have no readings. When setups differ in governor or buffers and one of them has only its library-off row, the "all rows" line can still claim one value for all, and the table drops the column that tells the rows apart. When the first setup is the one without readings, the summary relies on the wrong row, and a sweep of that single setup reads past the end of the rows. The summary should state only values that hold, and differing governors or buffers must stay in the table. Sweeps where every setup has readings should print as before.

The table shortens itself by leaving out assumption columns that carry the same cell everywhere and naming that value once on the "all rows" line. Two pieces of code cooperate on this: isConstant decides whether a column can be folded, and describeConstants writes the folded value. Both depend on rows[1], and isConstant also skips every row without a reading.

Skipping those rows is right for DOWN, UP, boost and depth, because a library-off row has no reading and shows kNone there. It is wrong for governor and buffers, whose cells come from r.result.setup and therefore have a real value in every row, library off included. The comment in isConstant says that library-off rows never break constancy since their cells are kNone, and for these two columns that is false. Nothing goes wrong while each setup also has rows with a reading, because those rows repeat the setup's governor and buffers. Once a setup has no readings, its library-off row is the only one that speaks for it, and that row is ignored.

Take two setups: the first uses schedutil and has one reading, the second is fixed at 70 % and has none. The rows are library off and as given for the first, then library off for the second. Today isConstant checks the governor in the as-given row alone, compares it with itself and returns true. The summary says "governor schedutil", the governor column disappears, and the table holds two library-off rows with nothing in the assumption columns to say that one of them ran at a fixed frequency.

The reference to rows[1] is a second fault. Its comment says that it is the first setup's as-given row when that setup has a reading. If the same two setups come in the other order, rows[1] is the library-off row of the schedutil setup. The governor is then still summarised as "governor schedutil", although the first row is fixed at 70 %. DOWN goes wrong in the opposite direction: the one row with a reading says "cap", rows[1] says "-", so the column is kept although every reading agrees.

With a single setup and no readings there is just one row. In isConstant the test for a missing reading short-circuits, so it returns true without touching rows[1]. describeConstants then evaluates column.cell(rows[1]) on a vector of size one, which is undefined behaviour. With two such setups the access is valid, but the line announces "DOWN -", "UP -" and so on, as if a dash were a setting.

The cause in all these cases is that the code does not record which rows a column speaks for. I split ColumnKind::Assumption into SetupAssumption and ReadingAssumption. Governor and buffers become the former, and the four columns that read r.reading become the latter. Both kinds remain left-aligned, because printSweep computes words from every column that is not a Figure.

A new helper, assumedValues, collects the different cells of a column over the rows that have a value for it, and skips rows without a reading only for a ReadingAssumption. The size of the result answers both questions. One value means that the column can be folded, and that value is the text to print. More than one means that the column belongs in the table. None means that no row has a reading, so there is nothing to summarise and nothing to show. describeConstants takes the text from the same result that decided the folding, so the two can no longer refer to different rows.

I considered just finding the first row with a reading and using it in place of rows[1]. That gives the reading columns the right row when a reading exists, but it still ignores the library-off rows for governor and buffers, and it needs a separate answer when no reading exists at all. Letting every row count for every column fails too, since the "-" of the library-off rows would then keep DOWN, UP, boost and depth in every table that has a row with a reading. Comparing cells with kNone to detect missing values would tie the logic to a display string, whereas the column kind states the intent directly.

Under the new code the first example gives governor two values, "schedutil" and "fixed 70 %", so the column stays and the summary no longer mentions it. If both setups have three buffers, "buffers 3" is still folded, and "DOWN cap" is folded from the single reading. Swapping the setups changes the order of the rows but not which columns are folded. A lone setup without readings produces a summary of its governor and buffers only, and the four reading columns are absent from the table.

Sweeps in which each setup has readings keep their output. The library-off row adds no value to governor or buffers that the setup's other rows lack, and it is still skipped for the reading columns. Summary entries follow the order of kSweepColumns as before, and the label is unchanged. If every assumption varies, the text after the label is still empty, as the remaining comment says. The cost is a linear search over the values already found, which is negligible for a printed table.

Setup::readings is a plain vector, so an empty one is a legal value for printSweep to receive. The command line probably fills in at least one reading most of the time, which would explain why the assumption seemed safe, but that still has to be checked. An empty list of results is a separate matter: the legend takes the cluster name from results.front(), so printSweep needs at least one result regardless of this change.

Tests should pin down the mixed case in both orders, with the governor column present and DOWN still summarised. A single setup without readings should print a summary with governor and buffers and no dash entries, ideally under an address sanitizer as well. A sweep with readings in every setup should be compared against its present output, once with equal readings and once with differing ones, so that the usual folding is covered.

@@ -1,8 +1,10 @@
 /*
  * Turns sweep results into a text table: sweepRows flattens each setup into a library-off row plus
  * one row per reading and variant, and each entry of kSweepColumns turns a row into one cell.
- * Assumption columns whose cell is the same in every row with a reading are dropped from the table
- * and summarised once on the "all rows" line instead. printSweep prints the workload, that summary
+ * Assumptions of the setup are compared over all rows, those of the reading over the rows that have
+ * one. An assumption column with a single value is dropped from the table and summarised once on
+ * the "all rows" line instead; one without any value is dropped from both. printSweep prints the
+ * workload, that summary
  * and a legend, then builds the remaining columns and hands them to printTable, which pads by code
  * points. Rows hold references into the results, so the results must outlive them.
  */
@@ -12,6 +14,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "report/labels.h"
 #include "sim/result_parts.h"
@@ -33,10 +36,13 @@
     std::optional<size_t> held;
 };
 
-// Decides both whether a column may be folded into the summary line and how it is aligned:
-// Assumption and Variant columns are left-aligned, Figure columns right-aligned.
+// Decides which rows have to agree before a column is folded into the summary line, and how it is
+// aligned: Figure columns are right-aligned, all others left-aligned.
 enum class ColumnKind : uint8_t {
-    Assumption,  // left out where it is the same in all rows
+    // Left out where it is the same in all rows; library-off rows have a value too.
+    SetupAssumption,
+    // Left out where it is the same in all rows with a reading; the others have no value.
+    ReadingAssumption,
     Variant,
     Figure,
 };
@@ -60,23 +66,23 @@
 // Order matters: columns print in this order, and left alignment covers every column up to the
 // last non-Figure one, so Figure columns must come after the Variant column.
 constexpr SweepColumn kSweepColumns[] = {
-        {"governor", ColumnKind::Assumption,
+        {"governor", ColumnKind::SetupAssumption,
          [](const SweepRow& r) -> std::string { return describeGovernor(r.result.setup.device); }},
-        {"buffers", ColumnKind::Assumption,
+        {"buffers", ColumnKind::SetupAssumption,
          [](const SweepRow& r) { return std::to_string(r.result.setup.buffers()); }},
-        {"DOWN", ColumnKind::Assumption,
+        {"DOWN", ColumnKind::ReadingAssumption,
          [](const SweepRow& r) -> std::string {
              return r.reading ? wordOf(r.reading->service.down, kDownWords) : kNone;
          }},
-        {"UP", ColumnKind::Assumption,
+        {"UP", ColumnKind::ReadingAssumption,
          [](const SweepRow& r) -> std::string {
              return r.reading ? wordOf(r.reading->service.up, kUpWords) : kNone;
          }},
-        {"boost", ColumnKind::Assumption,
+        {"boost", ColumnKind::ReadingAssumption,
          [](const SweepRow& r) -> std::string {
              return r.reading ? wordOf(r.reading->service.boost, kBoostWords) : kNone;
          }},
-        {"depth", ColumnKind::Assumption,
+        {"depth", ColumnKind::ReadingAssumption,
          [](const SweepRow& r) -> std::string {
              return r.reading ? report::boostDepthWord(r.reading->boostDepth) : kNone;
          }},
@@ -114,21 +120,41 @@
     return rows;
 }
 
-/** Rows with library off have no reading. */
-bool isConstant(const SweepColumn& column, const std::vector<SweepRow>& rows) {
-    return std::all_of(rows.begin(), rows.end(), [&](const SweepRow& row) {
-        // Compares against rows[1], which is the first setup's "as given" row when that setup has
-        // a reading; library-off rows never break constancy, since their cells are kNone.
-        return !row.reading || column.cell(row) == column.cell(rows[1]);
-    });
+bool isAssumption(const SweepColumn& column) {
+    return column.kind == ColumnKind::SetupAssumption ||
+            column.kind == ColumnKind::ReadingAssumption;
+}
+
+/**
+ * The different values of an assumption column, in the order of the rows. Empty for an assumption
+ * of the reading if no row has a reading; rows with library off have none.
+ */
+std::vector<std::string> assumedValues(const SweepColumn& column,
+                                       const std::vector<SweepRow>& rows) {
+    std::vector<std::string> values;
+    for (const SweepRow& row : rows) {
+        // The cell would be kNone, which is not a value that could agree or differ.
+        if (column.kind == ColumnKind::ReadingAssumption && !row.reading) continue;
+        std::string value = column.cell(row);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+/** An assumption is in the table only where it tells rows apart; other columns always are. */
+bool isInTable(const SweepColumn& column, const std::vector<SweepRow>& rows) {
+    return !isAssumption(column) || assumedValues(column, rows).size() > 1;
 }
 
 std::string describeConstants(const std::vector<SweepRow>& rows) {
     std::vector<std::string> constants;
     for (const SweepColumn& column : kSweepColumns) {
-        if (column.kind != ColumnKind::Assumption || !isConstant(column, rows)) continue;
-        // The value is taken from rows[1] as well, the same row isConstant compared against.
-        constants.push_back(fmt::format("{} {}", column.title, column.cell(rows[1])));
+        if (!isAssumption(column)) continue;
+        const std::vector<std::string> values = assumedValues(column, rows);
+        // Several values are in the table instead; without any there is nothing to state.
+        if (values.size() != 1) continue;
+        constants.push_back(fmt::format("{} {}", column.title, values.front()));
     }
     // With no constant columns this yields an empty string after the label.
     return fmt::format("{}", fmt::join(constants, ", "));
@@ -183,7 +209,7 @@
     Table table(rows.size() + 1);
     size_t words = 0;
     for (const SweepColumn& column : kSweepColumns) {
-        if (column.kind == ColumnKind::Assumption && isConstant(column, rows)) continue;
+        if (!isInTable(column, rows)) continue;
         table.front().emplace_back(column.title);
         // Ends up as the count of columns through the last non-Figure one, which printTable aligns
         // to the left.
